`kzv preview` fails for an item that has no preview, so a script that wants some picture for each item must catch the failure and run `kzv icon` itself. That starts the work twice, and the failure has already been reported by then.

Please give `preview` an `--or-icon` flag that writes the item's icon when no preview can be had. The output must reveal the substitution: `, icon` after the size in text, and a boolean `icon` member in JSON whenever the flag is given. If the icon cannot be had either, the command still fails. Without the flag, results stay as they are, and `icon` does not gain it.

The class behind `icon` and `preview` holds one member pointer, `picture_`, and `run` calls it once on the opened volume. If the result is null, `run` goes straight to `context.fail`, with either the error that the volume set or the one from `noPictureError`. For `icon` that is the only sensible answer. For `preview` it is a dead end, although the same volume offers `FSPlugin::icon` with the same signature and the same path argument. The need comes from there being only one source per verb.

The constructor already takes the source as a `Picture`, so a second, optional `Picture` is the natural extension. I call it `fallback`, default it to `nullptr`, and let only `makePreviewVerb` pass `&FSPlugin::icon`. `makeIconVerb` keeps its two arguments, and `declare` offers `--or-icon` only when `fallback_` is set, so `kzv icon` does not accept a flag that would mean nothing there. The alternative of comparing `picture_` with `&FSPlugin::preview` inside the class would tie it to one particular verb, and comparing pointers to members is fragile if those members are virtual. The two makers still differ only in the words and the `FSPlugin` members they pass.

The behaviour has to be opt-in. Someone who runs `preview` today can rely on a missing preview meaning a failure, and a script may use exactly that as a test. Substituting the icon silently would turn that failure into a success with a different picture in the file.

The harder question is when to fall back. The present comment says that a null picture may come without an error, so there are two forms of failure. I could fall back only on the form without an error, but a volume may well describe a missing preview with an error, and the flag would then do nothing in the very case it exists for. I see no error code here that marks a missing preview, so I treat any null picture as a reason to ask for the icon. The cost is that a passing fault while fetching the preview also leads to the icon, which is one more reason for the output to reveal the substitution.

When both calls fail, the error to report should be the one from the preview, because that is what the user asked for and what `run` reports now. The icon call therefore gets its own `iconError`. It is used only if the preview call left no error, since a concrete reason from the volume is better than the generic internal one. `noPictureError` remains the last resort, so `context.fail` still always receives an error.

There is a related trap in the write step. At present `error` goes on to `writePNG`, which is harmless because a successful fetch normally leaves it empty. After a fallback it can still hold the preview's failure. If `writePNG` ever returned false without setting an error, the user would be told about the preview while the real problem is the output file. A separate `writeError` avoids that mix-up.

The output needs care because it is probably parsed. Take an item whose preview is 512 by 512. Today the text is `512 x 512 pixels` and the JSON is `{"width":512,"height":512}`, and both stay the same without the flag. With `--or-icon` the text is still `512 x 512 pixels`, while the JSON gains `"icon":false`. I include the member whenever the flag is given, so that a script can read it without first testing for its presence.

Now take an item without a preview whose icon is 64 by 64. Today `run` fails on the path and writes no PNG. With the flag it writes the icon and prints `64 x 64 pixels, icon`, or `{"width":64,"height":64,"icon":true}` as JSON. The output place is still resolved before either fetch, so a bad `--out` is reported before the volume is asked for any picture. Since the printing now has two small variations, I move it into a private `printResult`, which keeps `run` readable.

Tests should use a volume whose `preview` returns null, once with an error and once without, and whose `icon` succeeds, and check both output formats. A second pair should make the icon fail too: the preview's error must win when it exists, and the icon's error must appear when the preview gave none. It is also worth pinning that a successful preview never triggers the icon call, that `preview` without the flag still fails, and that `icon` rejects `--or-icon`.

@@ -2,7 +2,8 @@
  * Serves two verbs, icon and preview, with one class that keeps a pointer to the FSPlugin member
  * that yields the picture. run resolves the output file before asking the volume for the picture,
  * then writes the picture as PNG and prints its size, either as a JSON object or as text such as
- * "512 x 512 pixels".
+ * "512 x 512 pixels". With --or-icon, preview writes the icon of an item that yields no preview, and
+ * the printed result tells that it did.
  */
 #include <CLI/CLI.hpp>
 #include <boost/json.hpp>
@@ -23,7 +24,10 @@
   using Picture = std::shared_ptr<NSImage> (FSPlugin::*)(const std::string&, NSErrorRef*);
   // picture is FSPlugin::icon or FSPlugin::preview, as chosen by the makers below; it is called on
   // whatever volume run opens.
-  PictureVerb(Words words, Picture picture) : words_(words), picture_(picture) {}
+  // fallback, where given, is called when picture yields nothing and --or-icon is set; a verb
+  // without one does not offer that flag.
+  PictureVerb(Words words, Picture picture, Picture fallback = nullptr)
+      : words_(words), picture_(picture), fallback_(fallback) {}
 
   Words words() const override { return words_; }
   void declare(CLI::App& command) override {
@@ -31,6 +35,9 @@
     command.add_option("--out", file_, "The PNG file to write; a link to one is followed")
         ->required()
         ->option_text("FILE");
+    if (fallback_) {
+      command.add_flag("--or-icon", orIcon_, "Write the item's icon if no preview can be had");
+    }
   }
 
   void run(VerbContext& context) override {
@@ -44,15 +51,22 @@
     // volume does any work; a link at FILE is followed.
     const auto place = fileTarget(file_, LinkAtTarget::follow, &error);
     if (!place) return context.fail(file_, error);
-    const auto picture = ((*volume).*picture_)(path, &error);
+    auto picture = ((*volume).*picture_)(path, &error);
+    bool isFallback = false;
+    if (!picture && orIcon_) {
+      NSErrorRef iconError;
+      picture = ((*volume).*fallback_)(path, &iconError);
+      isFallback = picture != nullptr;
+      // The error of the picture that was asked for comes first; the icon's only fills a gap.
+      if (!error) error = iconError;
+    }
     // A null picture may come without an error; the internal error of noPictureError is then
     // reported instead, so fail always gets one.
     if (!picture) return context.fail(path, error ? error : noPictureError());
-    if (!picture->writePNG(*place, &error)) return context.fail(file_, error);
-    context.console.line(context.options.json
-                             ? boost::json::serialize(boost::json::object{{"width", picture->width()},
-                                                                          {"height", picture->height()}})
-                             : fmt::format("{} x {} pixels", picture->width(), picture->height()));
+    // After a fallback, error may still hold why there was no preview, so writing has its own.
+    NSErrorRef writeError;
+    if (!picture->writePNG(*place, &writeError)) return context.fail(file_, writeError);
+    printResult(context, picture, isFallback);
   }
 
  private:
@@ -60,10 +74,25 @@
     return hostError(HostErrorCode::internal, "there is no such picture for this item");
   }
 
+  /// Prints the size of the picture and, with --or-icon, whether the icon took the preview's place.
+  void printResult(VerbContext& context, const std::shared_ptr<NSImage>& picture,
+                   bool isFallback) const {
+    if (context.options.json) {
+      boost::json::object result{{"width", picture->width()}, {"height", picture->height()}};
+      if (orIcon_) result["icon"] = isFallback;
+      context.console.line(boost::json::serialize(result));
+      return;
+    }
+    context.console.line(fmt::format("{} x {} pixels{}", picture->width(), picture->height(),
+                                     isFallback ? ", icon" : ""));
+  }
+
   const Words words_;
   const Picture picture_;
+  const Picture fallback_;
   std::string typed_;
   std::string file_;
+  bool orIcon_ = false;
 };
 
 }  // namespace
@@ -77,5 +106,5 @@
 std::unique_ptr<Verb> makePreviewVerb() {
   return std::make_unique<PictureVerb>(Verb::Words{"preview", "Write a preview of a picture as PNG",
                                                    "  kzv preview /Photos/a.jpg --out a.png"},
-                                       &FSPlugin::preview);
+                                       &FSPlugin::preview, &FSPlugin::icon);
 }
